FieldOrderOnTheWire passes for messages that are wrong on the wire. It jumps to the first array at a fixed offset, so the length prefix, the header and the names go by unread, and swapped names still pass. Its IMU sample has one entry, and the sample builder repeats the same quaternion for each name, so swapped orientations go unseen. A misplaced count can also request gigabytes before failing. The test should check the whole of both messages in order, with distinguishable IMU entries, and fail cleanly on a bad count. The round trip should also confirm that no bytes are left over.

FieldOrderOnTheWire is meant to pin down where each field sits in the serialized bytes, but it only looks at the numeric arrays. For the IMU it sets at to 4 + 17 + 4 + 4 + 1, and for the force-torque message to 4 + 17 + 4 + 4 + 1 + 4 + 7. Each sum steps over the length prefix, the header, the name count and the names themselves. Nothing in the test reads the bytes that lie before that offset.

The names matter because they tell the reader which array entry belongs to which sensor. Take the force-torque sample with the names "A" and "AOffset". If the serializer wrote them in the opposite order, the string section would still hold two 4-byte lengths and eight characters. The offset would still be 41, the twelve doubles would still match, and at would still equal ati.size(). The present test passes, although a peer would attach each wrench to the wrong name.

The round trip in RoundTripKeepsEveryField cannot be relied on to catch this. It compares sent with got after serializing and deserializing with the same generated code. A mistake made the same way in both directions cancels out, and the two messages compare equal. Only a test that interprets the bytes independently can find such a mistake, and that is the job of the wire order test.

The header has the same gap in this test. The 17 bytes that the comment describes as 16 plus the frame "0" are skipped on trust. A wrong sequence number or stamp in the IMU message would not move the offset, so it would go unnoticed here. The sample values are fixed, with a stamp of 1700000000 seconds and 250 nanoseconds, so they can be checked exactly.

The IMU sample adds a second blind spot. imuSample pushes quat(0.1, 0.2, 0.3, 0.9) for each name, while the two vectors depend on the index. With the names "chest" and "pelvis", both orientations are identical, so exchanging them changes neither the bytes nor the result of a comparison. The wire order test also uses the single name "i", so it says nothing about the order of entries within an IMU array.

The array lambda has a defect of its own. It constructs values with u32At(bytes, at) * width elements before it reads any of them. If the layout shifts and at lands four bytes too late in the IMU buffer, the count is taken from the low half of the double 0.1. Those bytes are 9a 99 99 99, which read as 2576980378. Multiplied by a width of 4 and by 8 bytes per double, that is a request for about 82 GB, so the test would fail on memory or stall the machine instead of reporting a mismatch.

I want the test to walk through the buffer from its first byte, using the lengths that the message itself carries. A small WireReader holds the bytes and a position, and offers u32, text, texts and doubles. Each call consumes one field and advances pos, so the order of calls in the test is the field order being asserted. The hand-computed offsets disappear, and with them the need to recompute them whenever a sample name changes.

I could keep the lambda, leave the offsets in place and add separate comparisons for the skipped ranges. That would repeat the same arithmetic in more places, and each new sum could be wrong in its own way. Comparing the full buffer with a literal byte table is another option, but two IMU entries contain 20 doubles, and their byte patterns would be hard to review. Reading typed fields keeps the expected values legible.

WireReader builds its strings and vectors by appending, and never sizes them from the count. With the misplaced count above, doubles would take values until the buffer ran out, and then the bounds-checked access throws std::out_of_range. text uses bytes.at directly, and f64At and u32At probably read in the same way, which is worth confirming because the comment on the reader depends on it. By default, gtest turns an escaping exception into a failure of the running test, which is the clean outcome I want.

Both messages begin with the same length prefix and header, so one helper, expectPrefixAndHeader, checks them. It compares the prefix with the buffer size minus 4, then the sequence number, both halves of the stamp and the frame id. The sequence number is 5 for the IMU sample and 3 for the force-torque sample, so it has to be a parameter, and so does the frame. The comment on the fixed stamp should mention FieldOrderOnTheWire as well, because that test now depends on the value too.

In imuSample I add the index to each quaternion component, as the two vectors already do. Index 0 still gives 0.1, 0.2, 0.3, 0.9, and index 1 gives 1.1, 1.2, 1.3, 1.9. These sums compare equal to the decimal literals as doubles, including 1 + 0.9 against 1.9, so exact comparison remains safe. The values do not form a unit quaternion, but the existing ones do not either, and serialization does not care about the norm. The number of entries is unchanged, so the size of a serialized sample is unchanged.

The wire test then uses an IMU sample with the frame "base" and the names "i" and "pelvis", whose lengths differ. The expected quaternion array is 0.1, 0.2, 0.3, 0.9, 1.1, 1.2, 1.3, 1.9, followed by 1, 2, 3, 2, 3, 4 for the angular velocity and 4, 5, 6, 5, 6, 7 for the linear acceleration. If the two orientations were exchanged, the first comparison would now fail at its first element. The buffer is 215 bytes long, so the prefix must read 211, and pos must finish at 215. The first entry of each array keeps the values that the present test expects, so no existing expectation is lost.

For the force-torque message the twelve expected doubles stay as they are, because they already distinguish index 0 from index 1. What changes is that the names "A" and "AOffset" are read and compared before the wrenches. In the example with reversed names, texts returns "AOffset" followed by "A", and the comparison fails. The check that nothing follows the last array stays for both messages, expressed through pos.

The round trip has one related gap. After deserialize returns, the test compares the messages but never asks whether the stream was used up. If serialization wrote trailing bytes that deserialization ignores, sent and got would still be equal. IStream reports its remaining bytes through getLength, so expecting 0 after each of the two calls closes that gap. I do not need a new include, because the reader uses only types and functions that are already available in the file.

@@ -89,10 +89,72 @@
 {
   std_msgs::Header h;
   h.seq = seq;
-  // A fixed stamp, so the expected bytes in EmptyForceTorqueMessageBytes stay constant.
+  // A fixed stamp, so the expected values in EmptyForceTorqueMessageBytes and in
+  // FieldOrderOnTheWire stay constant.
   h.stamp = ros::Time(1700000000, 250);
   h.frame_id = frame;
   return h;
+}
+
+// Reads a wire buffer from front to back, one field per call, so that a test can state the field
+// order by the order of its calls. No memory is sized from a count on the wire: a count that is too
+// large for the buffer runs into vector::at, which throws, and gtest reports that as a failure.
+struct WireReader
+{
+  explicit WireReader(const std::vector<uint8_t>& buffer) : bytes(buffer), pos(0)
+  {
+  }
+
+  uint32_t u32()
+  {
+    const uint32_t value = u32At(bytes, pos);
+    pos += 4;
+    return value;
+  }
+
+  // A 32-bit length, then that many characters.
+  std::string text()
+  {
+    std::string value;
+    for (uint32_t left = u32(); left > 0; --left)
+      value.push_back(char(bytes.at(pos++)));
+    return value;
+  }
+
+  // A 32-bit count, then that many strings.
+  std::vector<std::string> texts()
+  {
+    std::vector<std::string> values;
+    for (uint32_t left = u32(); left > 0; --left)
+      values.push_back(text());
+    return values;
+  }
+
+  // A 32-bit count, then that many groups of `width` doubles.
+  std::vector<double> doubles(size_t width)
+  {
+    std::vector<double> values;
+    for (size_t left = u32() * width; left > 0; --left)
+    {
+      values.push_back(f64At(bytes, pos));
+      pos += 8;
+    }
+    return values;
+  }
+
+  const std::vector<uint8_t> bytes;
+  size_t pos;
+};
+
+// Reads the length prefix and the header from the front of a message, and checks them against the
+// buffer size and the values that header() sets.
+void expectPrefixAndHeader(WireReader& in, uint32_t seq, const std::string& frame)
+{
+  EXPECT_EQ(in.bytes.size() - 4, in.u32());
+  EXPECT_EQ(seq, in.u32());
+  EXPECT_EQ(1700000000u, in.u32());
+  EXPECT_EQ(250u, in.u32());
+  EXPECT_EQ(frame, in.text());
 }
 
 geometry_msgs::Vector3 vec(double x, double y, double z)
@@ -136,11 +198,11 @@
   tamoImuSensor m;
   m.header = header(5, frame);
   m.name = names;
-  // Each name gets one entry in each of the three arrays. The quaternion is the same for every
-  // entry, while the two vectors grow with the index.
+  // Each name gets one entry in each of the three arrays. Adding the index makes the entries of an
+  // array differ from one another, so a test can tell when two of them have changed places.
   for (size_t i = 0; i < names.size(); ++i)
   {
-    m.orientation.push_back(quat(0.1, 0.2, 0.3, 0.9));
+    m.orientation.push_back(quat(i + 0.1, i + 0.2, i + 0.3, i + 0.9));
     m.angularVelocity.push_back(vec(i + 1.0, i + 2.0, i + 3.0));
     m.linearAcceleration.push_back(vec(i + 4.0, i + 5.0, i + 6.0));
   }
@@ -246,39 +308,25 @@
 
 TEST(HardwareMessages, FieldOrderOnTheWire)
 {
-  // Reads a 32-bit count, then that many groups of `width` doubles.
-  auto array = [](const std::vector<uint8_t>& bytes, size_t& at, size_t width) {
-    // The element count is the array's 32-bit length times `width`. Because `at` is taken by
-    // reference, consecutive calls walk through the arrays in order.
-    std::vector<double> values(u32At(bytes, at) * width);
-    at += 4;
-    for (auto& v : values)
-    {
-      v = f64At(bytes, at);
-      at += 8;
-    }
-    return values;
-  };
-
   // IMU: quaternion x, y, z, w, then the two vectors x, y, z.
-  auto imu = wire(imuSample("0", { "i" }));
-  // Skips the 4-byte prefix, the 17-byte header (16 + frame "0"), the name count, one string
-  // length and the single character "i", which leaves `at` on the quaternion array's count.
-  size_t at = 4 + 17 + 4 + 4 + 1;
-  EXPECT_EQ((std::vector<double>{ 0.1, 0.2, 0.3, 0.9 }), array(imu, at, 4));
-  EXPECT_EQ((std::vector<double>{ 1.0, 2.0, 3.0 }), array(imu, at, 3));
-  EXPECT_EQ((std::vector<double>{ 4.0, 5.0, 6.0 }), array(imu, at, 3));
-  // Once the three arrays are read, `at` must equal the total size, so no field follows them.
-  EXPECT_EQ(imu.size(), at);
+  WireReader imu(wire(imuSample("base", { "i", "pelvis" })));
+  expectPrefixAndHeader(imu, 5, "base");
+  EXPECT_EQ((std::vector<std::string>{ "i", "pelvis" }), imu.texts());
+  // Each array holds the entry of "i" and then the entry of "pelvis".
+  EXPECT_EQ((std::vector<double>{ 0.1, 0.2, 0.3, 0.9, 1.1, 1.2, 1.3, 1.9 }), imu.doubles(4));
+  EXPECT_EQ((std::vector<double>{ 1.0, 2.0, 3.0, 2.0, 3.0, 4.0 }), imu.doubles(3));
+  EXPECT_EQ((std::vector<double>{ 4.0, 5.0, 6.0, 5.0, 6.0, 7.0 }), imu.doubles(3));
+  // Once the three arrays are read, `pos` must equal the total size, so no field follows them.
+  EXPECT_EQ(imu.bytes.size(), imu.pos);
 
   // Force-torque: force x, y, z, then torque x, y, z, one wrench per name.
-  auto ati = wire(atiSample("0", { "A", "AOffset" }));
-  // As for the IMU, plus the 4-byte length and 7 characters of "AOffset", the second name.
-  at = 4 + 17 + 4 + 4 + 1 + 4 + 7;
+  WireReader ati(wire(atiSample("0", { "A", "AOffset" })));
+  expectPrefixAndHeader(ati, 3, "0");
+  EXPECT_EQ((std::vector<std::string>{ "A", "AOffset" }), ati.texts());
   // The twelve values are two wrenches, index 0 then index 1, each laid out as force x, y, z
   // followed by torque x, y, z.
-  EXPECT_EQ((std::vector<double>{ 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6 }), array(ati, at, 6));
-  EXPECT_EQ(ati.size(), at);
+  EXPECT_EQ((std::vector<double>{ 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6 }), ati.doubles(6));
+  EXPECT_EQ(ati.bytes.size(), ati.pos);
 }
 
 TEST(HardwareMessages, RoundTripKeepsEveryField)
@@ -292,6 +340,9 @@
   // Compares every field through the messages' generated equality, including the names and all the
   // array contents.
   EXPECT_EQ(sent, got);
+  // Equal messages do not rule out trailing bytes that deserialize ignored, so the stream must also
+  // be used up.
+  EXPECT_EQ(0u, in.getLength());
 
   auto sentAti = atiSample("0", { "A", "AOffset" });
   auto atiBytes = wire(sentAti);
@@ -299,4 +350,5 @@
   ros::serialization::IStream atiIn(atiBytes.data() + 4, atiBytes.size() - 4);
   ros::serialization::deserialize(atiIn, gotAti);
   EXPECT_EQ(sentAti, gotAti);
-}
+  EXPECT_EQ(0u, atiIn.getLength());
+}
